The mailbox logons repeat their cleanup by hand on separate return paths. The directory-user logon deletes the temporary profile in two places. The additional logon cuts the home store block's parent link in three places, and it spells out the same read, failure and emptiness checks for three directory names. A step added later could easily miss one of these and leave a profile or a link behind. Please state each cleanup and the name check once. Results, reported errors and the point at which the profile is deleted must stay as they are.

The logons here are chains of small steps that stop at the first failure, and some steps leave something that must be undone. In the directory-user logon it is the temporary profile. In the other two logons it is the parent link that a local block holds to the running action. The present code undoes these by writing the cleanup on each way out. That is correct today, but it depends on whoever adds the next return remembering it.

The additional logon shows this most clearly. It links `homeStore` to the action before it reads `homeMDB` from the user, although that read does not involve `homeStore` at all. Because of that early link, the failed read and the empty DN both need a braced block that calls `SetParentLink(nullptr)` before returning, and a third call follows the read of the store's own name. If the block is made only after the home DN is known, the first two cuts have no reason to exist.

The same stretch also writes one rule three times. A directory name is read with `ReadNamedValue`, a failed read passes the errors of the block that was asked to `ErrorFailFrom`, and an empty text ends in `ErrorFailNullObject`. I put that rule in a small function, `ReadRequiredText`, which takes the error list to report on, the block to ask, the name and the target text. The fail operations are public on `CVOKErrors` and all answer FALSE, so the caller can simply return FALSE when the function fails. `ReadNamedValue` is virtual on `CVOKInfoBlock`, so the user and the store block both go through the same call as before.

The link still has to be cut on success and on failure once `homeStore` exists, and the current-user logon does the same for its nested `logon`. A small class, `LogonParentLink`, sets the link in its constructor and clears it in its destructor. It must be declared after the block it links, because locals are destroyed in reverse order and the link then goes while the block is still alive. I delete its copy operations so that a link cannot be cut twice by accident.

I put `homeStore` and its link in an inner scope that ends before the session lookup. Without that scope the link would last until the end of `Execute`, whereas the present code cuts it before `VOKFindByLookup` runs on the action. I have no sign that the lookup would notice the difference, but keeping the order costs only a pair of braces.

One detail of the order does move. Today the link is already cut when `ErrorFailFrom(&homeStore)` or `ErrorFailFrom(&logon)` runs in these two logons, and with the scoped link it is cut just afterwards. `ErrorFailFrom` takes over the other block's error records, and its contract says nothing about a parent, so the reported errors should be the same. I still want to check that its implementation does not look at the parent link of the block it is given.

The temporary profile needs different treatment. A guard object that deletes it on scope exit looks tempting, but it would run after the code that follows the logon, where the profile type is set to 1 and the GUID text is stored. The present code deletes the profile straight after the logon attempt, before those values are written, and the delete works on the same profile block. I prefer to keep that order rather than depend on what the delete action reads or changes.

Instead, the two steps only note which of them failed. A `const CVOKErrors*` named `failed` starts as null and is set to `&service` or `&logon`. The service administration is cleared and the logon is tried only when the service was made, as now. Then one `remove.Execute(&profile)` runs, and a non-null `failed` goes to `ErrorFailFrom`. Both action objects are declared outside the branch, so the pointer stays valid until the errors have been copied. This means that `logon` is now constructed even when the service step fails, but it is not executed in that case.

Suppose the user's `homeMDB` reads successfully but is empty. Under the present lines the store block already exists and is linked, so the code clears the link and returns `ErrorFailNullObject()`, which records 16000128. Under the new lines `ReadRequiredText` records the same 16000128 on the action and answers FALSE, and no store block has been made. If the read itself fails, both forms take the errors from the user block.

Now suppose the mailbox service cannot be created. Today the inner branch deletes the profile, ignores that result and returns the errors of `service`. Afterwards `failed` is `&service`, the logon is not tried, the single delete runs, and the same errors are returned. When the service is made but the logon fails, `failed` is `&logon`, and again the delete comes before the return. When both succeed, `failed` stays null and the code goes on to the profile type and the GUID.

I leave the GUID read alone, although it looks similar. The comment around it only concerns when the values are set, and its neighbours write a number and a text into the profile, so it is not one of the plain text names that the additional logon needs. Bending the shared function to cover another value type would make it harder to read than the lines it replaces.

Tests should pin the failure paths, since the success paths are short. For the directory-user logon, each of a failed service, a failed logon and a success should give exactly one profile delete, with the errors of the step that failed. For the additional logon, a failed read and an empty value of each of the three names should give the source block's errors and 16000128 respectively. A failed nested logon for the current user should still report the nested action's errors.

@@ -45,6 +45,27 @@
   }
 };
 
+// Links a local block below a parent and cuts the link when it goes out of scope. Declared after the
+// block, so that the block does not go out of scope still linked.
+class LogonParentLink {
+ public:
+  LogonParentLink(CVOKInfoBlock& block, CVOKInfoBlock* parent) : m_block(block) { m_block.SetParentLink(parent); }
+  ~LogonParentLink() { m_block.SetParentLink(nullptr); }
+  LogonParentLink(const LogonParentLink&) = delete;
+  LogonParentLink& operator=(const LogonParentLink&) = delete;
+
+ private:
+  CVOKInfoBlock& m_block;
+};
+
+// Reads a text the logon cannot do without. A failed read passes the source's errors to the action;
+// an empty text fails as a null object.
+BOOL ReadRequiredText(CVOKErrors& action, CVOKInfoBlock& source, const CString& name, CVOKString& text) {
+  if (!source.ReadNamedValue(name, &text)) return action.ErrorFailFrom(&source);
+  if (text.IsEmpty()) return action.ErrorFailNullObject();
+  return TRUE;
+}
+
 }  // namespace
 
 // --- A directory user's mailbox ----------------------------------------------------------------
@@ -81,21 +102,21 @@
   CZAVOKMapiProfileCreate create;
   if (!create.Execute(&profile)) return ErrorFailFrom(&create);
 
-  // From here on the temporary profile is deleted whatever happens.
+  // From here on the temporary profile is deleted whatever happens. A failed step is only noted, so
+  // that the one delete below runs on success and on failure alike.
+  const CVOKErrors* failed = nullptr;
+  CZAVOKMapiProfileMsgServiceCreateMailbox service;
+  CZAVOKMapiSessionLogonProfile logon;
+  if (!service.RunWithSourceAndDestination(user, &profile)) {
+    failed = &service;
+  } else {
+    profile.GetServiceAdmin().Clear();
+    if (!logon.Execute(session)) failed = &logon;
+  }
   CZAVOKMapiProfileDelete remove;
-  CZAVOKMapiProfileMsgServiceCreateMailbox service;
-  if (!service.RunWithSourceAndDestination(user, &profile)) {
-    // The result of the delete is ignored, so the caller hears why the service could not be made.
-    remove.Execute(&profile);
-    return ErrorFailFrom(&service);
-  }
-  profile.GetServiceAdmin().Clear();
-  CZAVOKMapiSessionLogonProfile logon;
-  // Kept in a variable rather than tested at once, so that the delete below runs on success and on
-  // failure alike.
-  const BOOL loggedOn = logon.Execute(session);
+  // The result of the delete is ignored, so the caller hears why the service or the logon failed.
   remove.Execute(&profile);
-  if (!loggedOn) return ErrorFailFrom(&logon);
+  if (failed != nullptr) return ErrorFailFrom(failed);
 
   // The profile logon has just written type 2 and the random profile name. These values must
   // therefore be set after it: 2 becomes 1, and the name gives way to the user's GUID text.
@@ -140,10 +161,8 @@
     session->SetParentLink(mailbox);
   }
   CZAVOKMapiSessionLogonMailbox logon;
-  logon.SetParentLink(this);
-  const BOOL loggedOn = logon.RunWithSourceAndDestination(mailbox, session);
-  logon.SetParentLink(nullptr);
-  if (!loggedOn) return ErrorFailFrom(&logon);
+  const LogonParentLink link(logon, this);
+  if (!logon.RunWithSourceAndDestination(mailbox, session)) return ErrorFailFrom(&logon);
   return TRUE;
 }
 
@@ -169,28 +188,17 @@
   if (user == nullptr) return ErrorFail();
 
   CVOKString mailboxDn;
-  if (!user->ReadNamedValue(CString(u"LDAP=legacyExchangeDN"), &mailboxDn)) return ErrorFailFrom(user);
-  if (mailboxDn.IsEmpty()) return ErrorFailNullObject();
-  CZIBVOKExchangeMailboxStore homeStore;
-  homeStore.SetParentLink(this);
+  if (!ReadRequiredText(*this, *user, CString(u"LDAP=legacyExchangeDN"), mailboxDn)) return FALSE;
   CVOKString homeStoreDn;
-  const BOOL homeRead = user->ReadNamedValue(CString(u"LDAP=homeMDB"), &homeStoreDn);
-  // The link to this action is cut on each way out, so the local block does not go out of scope
-  // still linked.
-  if (!homeRead) {
-    homeStore.SetParentLink(nullptr);
-    return ErrorFailFrom(user);
-  }
-  if (homeStoreDn.IsEmpty()) {
-    homeStore.SetParentLink(nullptr);
-    return ErrorFailNullObject();
-  }
-  homeStore.SetDN(homeStoreDn.GetCString());
+  if (!ReadRequiredText(*this, *user, CString(u"LDAP=homeMDB"), homeStoreDn)) return FALSE;
   CVOKString storeDn;
-  const BOOL storeRead = homeStore.ReadNamedValue(CString(u"LDAP=legacyExchangeDN"), &storeDn);
-  homeStore.SetParentLink(nullptr);
-  if (!storeRead) return ErrorFailFrom(&homeStore);
-  if (storeDn.IsEmpty()) return ErrorFailNullObject();
+  // The store block is needed for this one read, so it and its link end before the session lookup.
+  {
+    CZIBVOKExchangeMailboxStore homeStore;
+    const LogonParentLink link(homeStore, this);
+    homeStore.SetDN(homeStoreDn.GetCString());
+    if (!ReadRequiredText(*this, homeStore, CString(u"LDAP=legacyExchangeDN"), storeDn)) return FALSE;
+  }
 
   CVOKLookup sessionLookup(CString(u"Application.AppWideObjects.MailSession"));
   auto* session = DYNAMIC_DOWNCAST(CZIBVOKMapiSession, VOKFindByLookup(this, sessionLookup, FALSE));
